The font read-back tests cover only one kind of variant: the bold copy. The slant of that copy is not checked, so an italic font that lost its italics on being copied would pass. The bold italic Times New Roman case is already bold, so its bold copy changes nothing. We want bold, italic, bold italic and regular copies checked for face, height, weight and slant, including a copy made from a copy. The starting fonts should include an italic one that is not bold and a bold upright one. The dialog's own font needs the same coverage and must read back unchanged afterwards.

The read-back test exists because programs call `GetObjectA` on a font, change a field of the `LOGFONTA` and create a new font from it. The present lines do this for one field only. They copy `described` into `bold`, set `lfWeight` to `FW_BOLD`, create `copy`, read it back, create `copyOfCopy` from that, and compare face, height and weight at the end. The comment above the test gives the bold copy as its only example, and an italic or regular copy is just as ordinary a request.

The more serious gap is that `lfItalic` is never looked at once a copy exists. The test compares `described.lfItalic` with the case just before making the copies, but after the second `GetObjectA` it checks only `lfFaceName`, `lfHeight` and `lfWeight`. If `CreateFontIndirectA` ignored the slant, or `GetObjectA` lost it for a font made that way, nothing here would notice.

The case table hides a second weakness. Times New Roman at -21 is the only bold case and also the only italic one, while MS Sans Serif, Courier New and Arial are all `FW_NORMAL` and upright. For Times New Roman, assigning `FW_BOLD` to `lfWeight` writes the value that is already there, so that case exercises a plain copy and not a variant. No case ever goes from bold back to normal, or from italic back to upright.

Take Times New Roman, height -21, `FW_BOLD`, italic `TRUE`. Under the present lines `bold` equals `described`, and the final checks want the face, -21 and 700. Suppose the copy came back with `lfItalic` 0: all three checks would still pass. Under the new lines the bold italic variant wants -21, 700 and a non-zero `lfItalic`, so that loss fails on the first copy. The regular variant of the same font wants -21, 400 and a zero `lfItalic`, a transition that is not tried today.

Arial at -13, `FW_NORMAL`, upright, shows the other direction. Today its only copy is the bold one, expected to read -13 and 700. With the new lines it is turned into four fonts, all at -13: weight 700 upright, 400 italic, 700 italic and 400 upright. The last equals the starting description, which is useful in itself, because a copy without any real change must not drift either.

I want the variants as a small table, `Variants`, with a name, a weight and a slant each, and not as further hand-written blocks beside the bold one. Repeating the block per variant would mean four nearly identical sequences of create, read, create and read, and the slant check could be forgotten in one of them again. A table also makes it natural to run the same variants on the dialog's font. Each variant sets both weight and slant outright, so what is expected does not depend on the font it starts from.

The comparison goes into one function, `ExpectReadsBackAs`, which reads a font and compares face, height, weight and slant with a wanted `LOGFONTA`. It demands that `GetObjectA` return the full size of the structure, where the present copies only need a result above 0. That is stricter, but it is what the test's first read already asks of a font made with `CreateFontA`, and I expect fonts made with `CreateFontIndirectA` to be described the same way. I compare `lfItalic` as zero or non-zero, as the existing check does, because a caller cares whether the font is italic and not which non-zero byte says so.

`ExpectVariant` keeps the existing idea that a copy can be made from a copy. It builds the wanted description once, creates a font from it, checks it, reads it into `source`, and makes the second font from what was read. Both fonts are compared with the same wanted description, so an error cannot become the new expectation in the second round. Today only the second copy's fields are compared; checking the first as well shows at which step something went wrong.

I considered checking more fields, such as underline, strike-out or character set. `LOGFONTA` has them, but these tests never establish that they survive the first read, so an expectation there would be a guess about the font layer. I also leave out drawn widths, for example bold text being wider than regular text, because they depend on which Linux fonts are installed. Face, height, weight and slant are what the existing checks already rely on.

The table of starting fonts gets Arial at -16, normal and italic, and Courier New at -13, bold and upright. Together with the present cases, all four combinations of weight and slant then occur as a starting point. Both faces now appear twice, so a trace with the face alone would be ambiguous. The trace therefore gives the height too, and `ExpectVariant` puts the variant's name and the copy's place in the chain below it.

The dialog's font deserves the same treatment, since a program that emphasises one label usually starts from what `WM_GETFONT` returns. The existing test pins its height at -11, the pixel height of 8 points at 96 pixels per inch, and the variants must keep that value. After the copies have been made and deleted, the dialog's font must still read back as `described`. That guards against a copy sharing state with the font it was made from, which would be an unpleasant fault in a live dialog. I make the same final check on each font in the case table before deleting it.

Cleanup becomes simpler. Each copy is deleted inside the loop that makes it, so the test body deletes only the font it created itself, and the dialog's font is never deleted by the test. An `ASSERT_EQ` that fails inside `ExpectReadsBackAs` leaves only that function, so the copy is still deleted and the remaining variants still run and report. The comments at the top of the file and above the test should mention the wider set of variants, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The dialog font: templates laid out for "MS Sans Serif" 8 pt must show their texts whole in
 // the boxes they give them, as they did where they were drawn.
+// Fonts read back: bold, italic and regular copies made from a description keep face and size.
 #include "sample_resources.h"
 
 #include <platform/ui/testing.h>
@@ -77,8 +78,50 @@
 
 namespace {
 
-// Programs read a font back to make a variant of it (the bold copy of a control's font): they
-// must get the face and size they asked for, not the Linux face that draws it.
+// Programs read a font back to make a variant of it (the bold or italic copy of a control's
+// font, or the regular one again): they must get the face and size they asked for, not the
+// Linux face that draws it.
+struct Variant {
+    const char* name;
+    int weight;
+    BYTE italic;
+};
+const Variant Variants[] = {
+    { "bold", FW_BOLD, FALSE },
+    { "italic", FW_NORMAL, TRUE },
+    { "bold italic", FW_BOLD, TRUE },
+    { "regular", FW_NORMAL, FALSE },
+};
+
+// The font reads back with the face, height, weight and slant of `wanted`.
+void ExpectReadsBackAs(HFONT font, const LOGFONTA& wanted)
+{
+    LOGFONTA described;
+    ASSERT_EQ(GetObjectA(font, sizeof described, &described), static_cast<int>(sizeof described));
+    EXPECT_STREQ(described.lfFaceName, wanted.lfFaceName);
+    EXPECT_EQ(described.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(described.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(described.lfItalic != 0, wanted.lfItalic != 0);
+}
+
+// A variant made from the description `read` keeps its face and size and has the weight and
+// slant asked for; so has the same variant made from the copy's own description.
+void ExpectVariant(const LOGFONTA& read, const Variant& variant)
+{
+    SCOPED_TRACE(variant.name);
+    LOGFONTA wanted = read;
+    wanted.lfWeight = variant.weight;
+    wanted.lfItalic = variant.italic;
+    LOGFONTA source = wanted;
+    for (const char* step : { "copy", "copy of the copy" }) {
+        SCOPED_TRACE(step);
+        HFONT copy = CreateFontIndirectA(&source);
+        ExpectReadsBackAs(copy, wanted);
+        GetObjectA(copy, sizeof source, &source);
+        DeleteObject(copy);
+    }
+}
+
 TEST(FontDescription, ReadsBackAsCreated)
 {
     EnsureUiThread();
@@ -93,9 +136,11 @@
         { "MS Sans Serif", -11, FW_NORMAL, FALSE }, // drawn smaller than asked for
         { "Courier New", 20, FW_NORMAL, FALSE }, // a cell height
         { "Arial", -13, FW_NORMAL, FALSE },
+        { "Arial", -16, FW_NORMAL, TRUE },
+        { "Courier New", -13, FW_BOLD, FALSE },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(::testing::Message() << c.face << ", height " << c.height);
         HFONT font = CreateFontA(
             c.height, 0, 0, 0, c.weight, c.italic, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, c.face);
         LOGFONTA described;
@@ -105,20 +150,11 @@
         EXPECT_EQ(described.lfWeight, c.weight);
         EXPECT_EQ(described.lfItalic != 0, c.italic != 0);
 
-        // A bold copy made from the description keeps face and size, however often it is made.
-        LOGFONTA bold = described;
-        bold.lfWeight = FW_BOLD;
-        HFONT copy = CreateFontIndirectA(&bold);
-        HFONT copyOfCopy = nullptr;
-        LOGFONTA again;
-        ASSERT_GT(GetObjectA(copy, sizeof again, &again), 0);
-        copyOfCopy = CreateFontIndirectA(&again);
-        ASSERT_GT(GetObjectA(copyOfCopy, sizeof again, &again), 0);
-        EXPECT_STREQ(again.lfFaceName, c.face);
-        EXPECT_EQ(again.lfHeight, c.height);
-        EXPECT_EQ(again.lfWeight, FW_BOLD);
-        for (HFONT f : { font, copy, copyOfCopy })
-            DeleteObject(f);
+        for (const Variant& variant : Variants)
+            ExpectVariant(described, variant);
+        // The copies are gone; the font they were made from is still what it was.
+        ExpectReadsBackAs(font, described);
+        DeleteObject(font);
     }
 }
 
@@ -134,6 +170,11 @@
     ASSERT_GT(GetObjectA(font, sizeof described, &described), 0);
     EXPECT_STREQ(described.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(described.lfHeight, -11) << "8 points at 96 pixels per inch";
+
+    // Programs emphasise a control with a variant of the dialog's font; the dialog keeps its own.
+    for (const Variant& variant : Variants)
+        ExpectVariant(described, variant);
+    ExpectReadsBackAs(font, described);
     DestroyWindow(dialog);
 }
 
